When the output named in a call to `abrir` disappears just before the stream connects, the server refuses the stream and `abrir` returns `conectarFlujo`. The contract says that a name the server does not list plays on the default output, so the operator loses monitoring although sound could still play. In that case `abrir` should play on the default output, within the same overall time limit as today. If a stream for the default output cannot even be made, the error should be `crearFlujo`. Refusals for any other reason should still give `conectarFlujo`.

Today `abrir` makes one stream, connects it once to `destino`, or to the default output when `destino` is empty, and waits until the stream is ready, has failed, has terminated, or the timer has fired. Any state other than `PA_STREAM_READY` ends in `deshacer(ErrorReproduccionSonido::conectarFlujo)`. The reason for the failure is never looked at: `alCambiarFlujo` ignores its stream argument and only signals the loop.

That loses one case that the contract of `abrir` already settles: a name the server does not list is meant to play on the default output. `destino` probably comes from a list of outputs read a little earlier, and an output can be unplugged between that reading and the connection. The connect call itself is then accepted, because the request goes to the server asynchronously, and the refusal arrives later as `PA_STREAM_FAILED` with the context error `PA_ERR_NOENTITY`. The caller gets an error for a situation in which it was promised sound.

Reading the list again just before connecting would only narrow the window, and the server's answer is the only reliable evidence. So I react to that answer, and only to `PA_ERR_NOENTITY`. Falling back on every failure would hide real problems, such as a refused permission, behind a second attempt that has little chance of working.

The error code has to be captured at the right moment. `pa_context_errno` reports the last error of the whole context, and the stream shares that context with the device model. Between the failure and the moment when the waiting thread wakes up, another request could overwrite the code. I therefore read it inside `alCambiarFlujo`, when the stream's state is `PA_STREAM_FAILED`, and keep it in `Estado`. At that point the stream is still attached to its context, so `pa_stream_get_context` is safe to use.

A failed libpulse stream cannot be connected again, so the fallback needs a fresh one. I put creation, release and connection into small lambdas that both attempts use, so the callbacks and buffer attributes are the same for each. `crear` asks `bucle.contexto()` for the context instead of reusing `c`: waiting releases the loop lock, and a reconnecting loop may have replaced the context meanwhile. That pointer is null while reconnecting, in which case `crear` fails cleanly.

The retry sits inside the existing wait loop, so the one timer covers both attempts and the total wait stays bounded by `kEsperaFlujoReproduccionUs`. Clearing `destino` first guarantees that there is at most one retry, and if the timer has already fired there is none. If the second stream cannot be made, `s` is null, and the code must not ask for its state. It frees the timer if that is still pending and then returns `crearFlujo`. If the second connect call is rejected at once, the loop ends and the usual state check releases the stream and gives `conectarFlujo`.

Take `abrir` with the output "prueba", which vanishes just before the connection. Under the present lines the stream goes to `PA_STREAM_FAILED`, the loop breaks and the result is `conectarFlujo`. Under the new lines `errorFlujo` holds `PA_ERR_NOENTITY`, the failed stream is released, a second one is connected with a null device name, and once it is ready the caller receives a working object whose `sumidero()` names the output actually used. If the server refuses "prueba" with `PA_ERR_ACCESS` instead, the loop breaks at the first failure and the result is `conectarFlujo` both before and after.

The race itself is hard to provoke from a test, because the output must disappear inside a very short window. What can be pinned down reliably is the ordinary path: existing tests already expect `sumidero()` to return "monitoreo" and "prueba", and those expectations must hold, since a successful first connection never enters the new branch. A test with a controllable server could remove the output at the right moment, and should then check that `abrir` succeeds and that `sumidero()` gives the default output.

@@ -23,7 +23,12 @@
 
 struct FlujoReproduccionSonido::Estado {
   static void alEscribir(pa_stream* s, std::size_t bytes, void* datos);
-  static void alCambiarFlujo(pa_stream*, void* datos) { static_cast<Estado*>(datos)->modelo->bucle().senalar(); }
+  static void alCambiarFlujo(pa_stream* s, void* datos) {
+    auto* yo = static_cast<Estado*>(datos);
+    // Read at once: the context is shared with the model, whose next failed request would replace it.
+    if (pa_stream_get_state(s) == PA_STREAM_FAILED) yo->errorFlujo = pa_context_errno(pa_stream_get_context(s));
+    yo->modelo->bucle().senalar();
+  }
   // Fires at most once: it frees its own event and sets plazoVencido, which tells abrir not to
   // free it a second time.
   static void alPlazo(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* datos) {
@@ -37,6 +42,7 @@
   Rellenar rellenar;
   pa_stream* flujo = nullptr;
   bool plazoVencido = false;
+  int errorFlujo = PA_OK;  // why the stream failed, as the server gave it
 };
 
 void FlujoReproduccionSonido::Estado::alEscribir(pa_stream* s, std::size_t bytes, void* datos) {
@@ -81,11 +87,18 @@
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, frecuencia, canales};
   pa_channel_map mapa{};
   pa_channel_map_init_stereo(&mapa);
-  pa_stream* s = pa_stream_new(c, "Monitoreo", &spec, &mapa);
-  if (!s) return std::unexpected(ErrorReproduccionSonido::crearFlujo);
-  estado->flujo = s;
-  pa_stream_set_state_callback(s, &Estado::alCambiarFlujo, estado.get());
-  pa_stream_set_write_callback(s, &Estado::alEscribir, estado.get());
+  pa_stream* s = nullptr;
+  // Asks for the context each time: a wait releases the lock, and the loop may reconnect meanwhile.
+  const auto crear = [&] {
+    pa_context* actual = bucle.contexto();
+    s = actual ? pa_stream_new(actual, "Monitoreo", &spec, &mapa) : nullptr;
+    estado->flujo = s;
+    if (!s) return false;
+    pa_stream_set_state_callback(s, &Estado::alCambiarFlujo, estado.get());
+    pa_stream_set_write_callback(s, &Estado::alEscribir, estado.get());
+    return true;
+  };
+  if (!crear()) return std::unexpected(ErrorReproduccionSonido::crearFlujo);
   pa_buffer_attr atributos{};
   atributos.maxlength = static_cast<std::uint32_t>(-1);
   atributos.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kObjetivoUs, &spec));
@@ -94,19 +107,25 @@
   atributos.fragsize = static_cast<std::uint32_t>(-1);
   const auto banderas = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                        PA_STREAM_AUTO_TIMING_UPDATE);
-  // Estado has no destructor that frees the stream, so a failure after its creation must leave
-  // through here, with the lock still held. The callbacks go first, as they point at the estado
-  // about to be destroyed.
-  const auto deshacer = [&](ErrorReproduccionSonido e) {
+  // Estado has no destructor that frees the stream, so one that failed must be released through
+  // here, with the lock still held. The callbacks go first, as they point at the estado, which may
+  // be about to be destroyed.
+  const auto soltar = [&] {
     pa_stream_set_write_callback(s, nullptr, nullptr);
     pa_stream_set_state_callback(s, nullptr, nullptr);
     pa_stream_disconnect(s);
     pa_stream_unref(s);
-    estado->flujo = nullptr;
+    s = estado->flujo = nullptr;
+  };
+  const auto deshacer = [&](ErrorReproduccionSonido e) {
+    soltar();
     return std::unexpected(e);
   };
-  if (pa_stream_connect_playback(s, destino ? destino->c_str() : nullptr, &atributos, banderas, nullptr, nullptr) < 0)
-    return deshacer(ErrorReproduccionSonido::conectarFlujo);
+  const auto conectar = [&] {
+    const char* nombre = destino ? destino->c_str() : nullptr;
+    return pa_stream_connect_playback(s, nombre, &atributos, banderas, nullptr, nullptr) >= 0;
+  };
+  if (!conectar()) return deshacer(ErrorReproduccionSonido::conectarFlujo);
 
   timeval plazo{};
   pa_timeval_add(pa_gettimeofday(&plazo), kEsperaFlujoReproduccionUs);
@@ -114,11 +133,20 @@
   pa_time_event* evento = api->time_new(api, &plazo, &Estado::alPlazo, estado.get());
   for (;;) {
     const auto e = pa_stream_get_state(s);
+    // The named output is gone by now, so the default one takes its place. A failed stream cannot be
+    // connected again, hence a new one; clearing destino makes this happen once at most.
+    if (e == PA_STREAM_FAILED && destino && estado->errorFlujo == PA_ERR_NOENTITY && !estado->plazoVencido) {
+      destino.reset();
+      soltar();
+      if (!crear() || !conectar()) break;
+      continue;
+    }
     if (e == PA_STREAM_READY || e == PA_STREAM_FAILED || e == PA_STREAM_TERMINATED || estado->plazoVencido) break;
     bucle.esperarSenal();
   }
   // Once fired, the timer has freed itself; otherwise it must go now, since it points at estado.
   if (!estado->plazoVencido) api->time_free(evento);
+  if (!s) return std::unexpected(ErrorReproduccionSonido::crearFlujo);
   // The stream's state decides, so one that became ready just as the time ran out is still
   // accepted.
   if (pa_stream_get_state(s) != PA_STREAM_READY) return deshacer(ErrorReproduccionSonido::conectarFlujo);
